When a check in the shadow-copy helper tests fails, the report gives little beyond the arguments. It does not show what the helper wrote to standard error, and a wrong exit code comes without the text that would explain it. The check that the file in the volume folder survives runs once after all the cases, so its failure does not say which run lost the file. A failed check on a helper run should show the full command, the exit code and everything printed on both channels, and a lost file should be traceable to the run responsible.

Both test loops start the helper with RunHelper and then check the returned Run. Each check streams the arguments as its message, and the error-channel check in the success loop adds a short phrase. The Run already holds the exit code and both arrays of lines, yet almost none of that reaches the failure report. EXPECT_TRUE(run.errors.empty()) can only say that the expression is false, and the size checks only print two numbers. The lines themselves, which are the helper's own explanation, are thrown away.

That matters because the helper is a separate process. When it misbehaves on a build machine, its error line is usually the quickest way to the cause, and today a developer has to run the command again by hand to get it. The helper works on folders below the fixture's temporary directory, which is removed after the test, so repeating the same command later is not straightforward either.

Take the refused arguments "-c / extra" and suppose that the helper wrongly accepts them, exits with 0 and prints "CREATED in-place /". Under the present lines all three checks fail, and each carries the message "-c / extra". Nothing shows the printed line; the reader only learns that the output is not empty. With the new lines each of the three failures also carries a trace with the full command in brackets, exit code 0, one line on standard output shown as "0: [CREATED in-place /]", and zero lines on standard error. The wrong acceptance is then obvious from the report.

An empty argument string is a smaller weakness of the same kind. Streaming it as the message yields no text at all, so such a failure does not identify its case. Showing the whole command between brackets solves this, because the quoted helper path is still there and the missing arguments are apparent. For that reason I keep the command in Run, and RunHelper passes that same string to wxExecute, so the report cannot differ from what is really executed.

The survival check has a different problem. It reads kept.txt once, after the loop, so if one of the runs deletes the file, the failure names none of them. I want the read inside the loop, after each run. If the run aimed at the folder itself removed the file, that iteration would fail first and carry its own command. Later iterations would fail too, since the file stays gone, but the first failure points at the run responsible. The check becomes stricter and loses nothing, because the read after the last run still covers all the runs before it.

For attaching the details I prefer SCOPED_TRACE over streaming the Run into every single check. Streaming would repeat the same operand in each line, and the next check somebody writes could easily forget it. It would also miss failures raised inside ReadBytes, which fails the test itself when a file is unreadable, before the comparison in the loop is evaluated. A trace set right after RunHelper covers every failure in that iteration, including those from called functions. The arguments then no longer need repeating in each message, so the messages can say what the check expects instead.

The text itself comes from a stream operator on Run, so that it works with ::testing::Message. A small PrintLines function writes one channel: its name, the number of lines, and each line with its index in brackets. The brackets make blank lines and trailing blanks visible, which matters here because the checks compare the number of lines and the exact content. The index starts at 0 to agree with run.output[0] in the check. The operator needs <ostream>, which I include directly instead of relying on another header to bring it in.

In the success loop I also stream the expected line in brackets with both output checks. The size check currently says only how many lines it wanted, not which line was missing. For the content check, the test framework probably treats wxString as a container of characters and prints it in a form that is hard to read, so showing the expected text as plain text is useful there as well. When a case expects no output, as "-d /no/such/shadow" does, the message shows empty brackets next to an expected count of 0.

The conditions on the exit code, the number of lines and their content stay as they are, so a helper that satisfies them now still does. The one condition that applies more often is the content of kept.txt, and it holds as long as no run deletes anything, which is what the final read already demands. Building the trace for passing runs costs a little string formatting, which is negligible beside starting a process. I see no need for a separate test of the report text, since it is only read by people when a check fails.

@@ -4,6 +4,8 @@
 
 #include <wx/arrstr.h>
 #include <wx/utils.h>
+
+#include <ostream>
 
 #include "support/TempDirTest.h"
 
@@ -13,12 +15,32 @@
 // touches real volumes other than the root.
 class QvVssTest : public quorvel::test::TempDirTest {
 protected:
-    // One helper run: its exit status and what it printed, one array element per line of standard
-    // output and of standard error.
+    // One helper run: its whole command line, its exit status and what it printed, one array
+    // element per line of standard output and of standard error.
     struct Run {
+        wxString command;
         long exitCode;
         wxArrayString output;
         wxArrayString errors;
+
+        // One channel: the number of its lines, then each line in brackets, so that empty lines and
+        // blanks at the end of a line can be seen.
+        static void PrintLines(std::ostream& os, const char* channel, const wxArrayString& lines)
+        {
+            os << "\n  " << channel << ": " << lines.size() << " line(s)";
+            for (size_t i = 0; i < lines.size(); ++i) {
+                os << "\n    " << i << ": [" << lines[i] << "]";
+            }
+        }
+
+        // The whole run, for the trace that goes with a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Run& run)
+        {
+            os << "helper command: [" << run.command << "]\n  exit code: " << run.exitCode;
+            PrintLines(os, "standard output", run.output);
+            PrintLines(os, "standard error", run.errors);
+            return os;
+        }
     };
 
     // Runs the helper with the arguments (quoted for the toolkit's split).
@@ -28,8 +50,8 @@
         // The toolkit splits the command line at blanks, so the helper's path is wrapped in single
         // quotes to stay one argument; wxEXEC_SYNC waits for the helper and yields its exit code,
         // and wxEXEC_NOEVENTS keeps GUI events from being handled while waiting.
-        run.exitCode = wxExecute(wxString("'") + QUORVEL_SHADOW_COPY_HELPER + "' " + arguments, run.output,
-                                 run.errors, wxEXEC_SYNC | wxEXEC_NOEVENTS);
+        run.command = wxString("'") + QUORVEL_SHADOW_COPY_HELPER + "' " + arguments;
+        run.exitCode = wxExecute(run.command, run.output, run.errors, wxEXEC_SYNC | wxEXEC_NOEVENTS);
         return run;
     }
 };
@@ -54,17 +76,19 @@
     };
     for (const auto& c : successes) {
         const Run run = RunHelper(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments;
-        EXPECT_TRUE(run.errors.empty()) << c.arguments << ": nothing on the error channel";
+        SCOPED_TRACE(::testing::Message() << run);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.empty()) << "nothing on the error channel";
         // The count is checked before the content, so a missing line gives one failure instead of
         // indexing an empty array.
-        EXPECT_EQ(run.output.size(), c.output.empty() ? 0u : 1u) << c.arguments;
+        EXPECT_EQ(run.output.size(), c.output.empty() ? 0u : 1u) << "expected output: [" << c.output << "]";
         if (!c.output.empty() && !run.output.empty()) {
-            EXPECT_EQ(run.output[0], c.output) << c.arguments;
+            EXPECT_EQ(run.output[0], c.output) << "expected output: [" << c.output << "]";
         }
+        // The file survives every run, including the deletion aimed at its own folder. It is read
+        // after each one, so that the first failure carries the trace of the run that lost it.
+        EXPECT_EQ(quorvel::test::ReadBytes(folder + "/kept.txt"), "kept") << "the file is left alone";
     }
-    // The file survives the deletions above, including the one aimed at its own folder.
-    EXPECT_EQ(quorvel::test::ReadBytes(folder + "/kept.txt"), "kept");
 }
 
 TEST_F(QvVssTest, RefusesWhatItCannotReportWithAnErrorLine)
@@ -80,8 +104,9 @@
     };
     for (const wxString& arguments : refused) {
         const Run run = RunHelper(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments;
-        EXPECT_EQ(run.errors.size(), 1u) << arguments;
-        EXPECT_TRUE(run.output.empty()) << arguments;
+        SCOPED_TRACE(::testing::Message() << run);
+        EXPECT_NE(run.exitCode, 0) << "the exit code tells of the refusal";
+        EXPECT_EQ(run.errors.size(), 1u) << "one line on the error channel";
+        EXPECT_TRUE(run.output.empty()) << "nothing on standard output";
     }
 }
